The editing benchmarks can report a time for work that was never done. If ARRAY refuses its answers, the drawing still holds n entities at the end and the run counts as good. The window selection checks only its last iteration. The outline marks a failure but keeps iterating, and it does not check that its undo restored the chain. Each iteration should confirm what its command did, and the first shortfall should end that benchmark with an error naming what went wrong, including a drawing that was not filled to n. Otherwise a broken command looks like a fast one.

These three benchmarks are only useful if the timed command really does its work, because a command that refuses its input returns almost at once and looks excellent. Each of them has some check today, but the checks sit in the wrong place or stop short of what matters.

The array case is the worst. Its single check runs after the loop and asks whether the drawing holds n entities, which is the state after `Undo`. That is also the state when nothing was ever added. Take n = 5000 and suppose the command rejects one of its answers. The drawing stays at 5000, `Undo` finds the stack that `Clear` emptied and does nothing, and 5000 equals n, so the benchmark reports a time for an array that does not exist. The check proves that the drawing was restored, but not that it was ever changed.

So the array needs a check between the answers and the undo. Ten curves in a 10 x 10 grid occupy 100 cells, and the picked curves already stand in one of them, so the command has to add at least 10 * 99 = 990 entities. I compare with "less than n + 990" rather than demanding equality. Whether the command also puts a copy on top of the picked curves is its own business, and I have not confirmed that from its implementation. With n = 5000, a refused array leaves 5000, which is below 5990, and the benchmark ends with an error. A full grid gives 5990 or more and passes. A partly built grid is caught too, which a plain "more than n" test would miss.

The outline has the right count test, 2 * n after the command, but it calls `SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for, so the loop has to break by itself. With n = 1000 and no outline made, the count is 1000 instead of 2000. The present code sets the error, undoes an empty stack, clears it, calls `ResumeTiming` on a run that has already failed and goes through the remaining iterations. With a `break` it stops at the first failure.

The outline also never checks its undo. If the undo did not bring the chain back, the next iteration would start from a larger drawing, and its 2 * n test would probably fail with "no outline of every member". That blames the command for a fault in the undo. A second count test right after `Undo`, with its own message, separates the two cases. The array's existing "not taken back" test moves into the loop for the same reason: a drawing that grows from one iteration to the next should stop the run at once, and not after all the timings have been taken.

The window selection overwrites `selected` in every iteration and compares only the last value with n. Testing the selection count inside the loop makes the variable unnecessary and covers every iteration. That test stays inside the timed part, where the count is already read today. `GetCount` on the selection set returns a stored count, so one comparison adds nothing measurable, whereas a `PauseTiming` and `ResumeTiming` pair around it would cost more than the test itself.

All of these expectations assume that the drawing starts with n entities. If the fill came up short, the window benchmark would complain about the selection and the outline about its members. I therefore test the count once before each loop and return early on a mismatch. Returning after `SkipWithError` without entering the loop is a supported use of the library. The fills must already produce n entities, or the present checks could not pass, so this adds no new demand on a healthy program.

Six of the tests ask whether the drawing holds exactly some count and otherwise fail with a message, so they share a small helper that returns a bool. The helper cannot leave the caller's loop, so its comment says that the caller must do so. The array's lower bound and the selection count are different comparisons and stay written out where they are used. I considered aborting with an assert, but that would take down the other benchmarks in the same process, while `SkipWithError` fails only the one concerned.

Two details need care. In the array benchmark the command object is deleted before the new check, so leaving the loop leaks nothing. The array and outline checks belong in the sections where timing is already paused, so the measured work stays as it is. The existing error texts also remain unchanged.

There is no separate test to write, because the checks are the test. With a healthy program all six runs should still report times. To confirm the failure path by hand, it is enough to give the array an answer that it refuses and see that the benchmark ends with the grid error.

@@ -3,6 +3,8 @@
 // n entities, as the user waits for them. Ten times the entities should cost about ten times the
 // time. From 5 000 to 50 000 entities. OUTLINE of a closed chain of n lines and arcs (chain search,
 // offsets, corner joins and the commit), from 1 000 to 10 000 members.
+// Each iteration checks what its command did; the first that falls short ends its benchmark with an
+// error, so that a command that refuses its input is not reported as a fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench/horvik_bench_view.h"
@@ -19,45 +21,67 @@
 
 namespace {
 
+// True when the drawing holds exactly count entities. If not, the benchmark is marked as failed with
+// the message, and the caller has to leave its loop: SkipWithError does not end a range-based for.
+bool HoldsEntities(benchmark::State& state, const BenchView& view, int count, const char* message) {
+  if (view.db.GetCount() == count) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_WindowSelection(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   g_pNcLangStrings->FillEnglish();
   BenchView view;
   FillHorvikDrawing(view.db, n);
+  if (!HoldsEntities(state, view, n, "the drawing was not filled")) return;
   view.viewport.SetScale(0.5);
   const POINT a = BenchPixel(view.viewport, -10, -10), b = BenchPixel(view.viewport, 1010, n / 250.0 + 10);
-  int selected = 0;
   for (auto _ : state) {
     CNcCmdCopy copy(nullptr, &view);
     copy.OnLButtonDown(0, a.x, a.y);
     copy.OnMouseMove(0, b.x, b.y);
     copy.OnLButtonDown(0, b.x, b.y);
-    selected = copy.selection.GetCount();
+    if (copy.selection.GetCount() != n) {
+      state.SkipWithError("the window did not take every entity");
+      break;
+    }
   }
-  if (selected != n) state.SkipWithError("the window did not take every entity");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WindowSelection)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The curves picked for the array and the cells of its grid (10 columns, 10 rows, as answered below).
+// The picked curves stand in one cell already; the command has to fill the others at least.
+constexpr int kArrayPicked = 10;
+constexpr int kArrayCells = 10 * 10;
+constexpr int kArrayLeastAdded = kArrayPicked * (kArrayCells - 1);
 
 void BM_ArrayIntoLargeDrawing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   g_pNcLangStrings->FillEnglish();
   BenchView view;
   FillHorvikDrawing(view.db, n);
+  if (!HoldsEntities(state, view, n, "the drawing was not filled")) return;
   for (auto _ : state) {
     state.PauseTiming();
     view.undo.Clear();
     auto* array = new CNcCmdArray(nullptr, &view);
-    for (int i = 0; i < 10; ++i) array->selection.Add(view.db.FindById(1 + 3 * i));  // ten lines
+    for (int i = 0; i < kArrayPicked; ++i) array->selection.Add(view.db.FindById(1 + 3 * i));  // ten lines
     array->OnRButtonDown(0, 0, 0);
     state.ResumeTiming();
     for (const char* answer : {"y", "10", "10", "3", "3"}) array->OnCommandText(answer);
     delete array;
     state.PauseTiming();
+    // Before the undo: afterwards an array that was refused looks like one that was taken back.
+    if (view.db.GetCount() < n + kArrayLeastAdded) {
+      state.SkipWithError("the array did not fill its grid");
+      break;
+    }
     view.undo.Undo();  // the drawing back to n entities
+    if (!HoldsEntities(state, view, n, "the array was not taken back")) break;
     state.ResumeTiming();
   }
-  if (view.db.GetCount() != n) state.SkipWithError("the array was not taken back");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ArrayIntoLargeDrawing)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -84,6 +108,7 @@
   g_pNcLangStrings->FillEnglish();
   BenchView view;
   FillClosedChain(view, n);
+  if (!HoldsEntities(state, view, n, "the chain was not filled")) return;
   const CAcGePoint2d a = ChainCorner(n, 0), b = ChainCorner(n, 1);
   const POINT pick = BenchPixel(view.viewport, (a.x + b.x) / 2, (a.y + b.y) / 2);
   const POINT side = BenchPixel(view.viewport, 1.5 * (a.x + b.x) / 2, 1.5 * (a.y + b.y) / 2);
@@ -93,8 +118,9 @@
     outline.OnLButtonDown(0, pick.x, pick.y);
     outline.OnLButtonDown(0, side.x, side.y);
     state.PauseTiming();
-    if (view.db.GetCount() != 2 * n) state.SkipWithError("no outline of every member");
+    if (!HoldsEntities(state, view, 2 * n, "no outline of every member")) break;
     view.undo.Undo();  // the drawing back to the chain
+    if (!HoldsEntities(state, view, n, "the outline was not taken back")) break;
     view.undo.Clear();
     state.ResumeTiming();
   }
